The host parser tests mostly check one side of each rule. The element nesting limit has no check here. The size and entity limits have few accepted counterparts, so a parser that refused too much could pass. The DTD setting is tried only where it refuses. The thread test compares just the last round's text and ignores the `n` attribute, and UTF-8 is checked for element text alone. Please cover nesting and show that documents within the limits load whole. Also cover the allowed side of the DTD setting, every thread round, and UTF-8 names, attributes and undeclared files. Keep all present checks.

The tests for the host parser are good at showing that something bad is refused, and weaker at showing that the neighbouring good thing still works. For a limit this matters as much as the refusal. An installer that rejects a legitimate answer is broken too, and a limit set far too low would satisfy a test that looks only at hostile documents. I want each rule to have a counterpart on the other side, and I want nesting to be covered at all.

Nesting is the clearest gap. `dom.h` declares `kMaxElementDepth` as 256 next to the document size limit, and says that `CreateDocument` carries both limits. This file has no check on depth. I add a small `NestedDocument` helper, which puts a given number of `<a>` elements inside one another with the text `t` in the innermost. With a depth of 512 the document has only 3585 characters, so its size cannot be the reason for a refusal.

I derive the depths from the constant instead of writing numbers: twice the limit must raise "Parsing error loading file (2)", and half of it must load and give `t`. I do not test 256 against 257. Whether the root or the innermost text counts towards the depth is a detail of the parser that would still have to be checked, and a wrong guess would make the test fail for no good reason. A third document has 512 empty siblings under one root, which catches a counter that goes up at every start tag and never comes down.

For the other limits I write a separate test of documents that must load, because the existing table is built around a refusal and its reason. Mixing accepted documents into it would need another field and a branch in the loop. The accepted documents deliberately take the harder routes: references inside an attribute value, entities that refer to other entities, and a large plain text without any entity.

The values are easy to work out. Ten references to a 1000-character entity in an attribute must give 10000 characters. One reference to `l2` stands for ten of `l1`, each of which stands for ten of the 10-character `l0`, so the text is 1000 times `y`. The plain text is one thirty-second of the size limit, which is 1048576 characters. I compare the whole text for that one, but through `EXPECT_TRUE` on the equality, so that a failure does not print a megabyte twice.

The test of the entity loader has a similar weakness. It asserts that `SECRET` does not occur in the root's text, but it would also hold if `Text` simply never returned entity content. I add a control while `CountingLoader` is still installed: the same value declared inside the document, between `1` and `2`, must read as `1SECRET2`. The control stands before the check on `gLoaderCalls`, so it also shows that an internal entity does not go through the process's loader.

The thread test does much work and then looks at little of it. Each thread loads fifty documents, but `texts[i]` is overwritten in every round, and only `<49>` is compared after the join. Suppose thread 3 reads `<11>` in round 12 because two parses share some state. The present lines replace that value in round 13, and if the last round is right the test passes. The attribute `n`, which carries the thread's own number and would reveal a mix-up between threads, is written into every document and read by none.

I therefore compare the text and the attribute in every round and record each mismatch in a string that belongs to the thread. In the example above, `wrong[3]` becomes `12: <11> 3` followed by a newline, and the expectation of an empty string fails with exactly that line. The check on `<49>` stays, since it also proves that the loop reached its end.

I considered calling `EXPECT_EQ` inside the lambda. GoogleTest supports that where it is built with pthreads, but the test already follows the pattern of collecting per thread and judging after the join, and I keep to it. Each thread writes only its own element of the vector, and the vector is sized before the first thread starts, so no lock is needed. `AttributeCursor` returns null when there are no attributes, so that case is recorded as text instead of being dereferenced.

The encoding test covers text in memory that declares Latin-1 and a Latin-1 file, in both cases through an element's text. A file without any declaration is the most ordinary input, and XML defines it as UTF-8, so I add one and expect the same two bytes back. Then one document carries non-ASCII characters in its element name, its attribute name and its attribute value. Its text holds `&#233;` followed by a four-byte character.

That document checks the routes that a conversion bug would probably hit separately. `Name`, `Text` and the attribute cursor each return their own string, and a conversion that handles only two-byte sequences would damage the four-byte character. I leave out malformed UTF-8 on purpose, because how libxml2 treats it probably depends on its version, and the headers promise nothing about it.

The DTD test creates a document, prohibits the declaration and expects the reason "DTD is prohibited." A parser that refused every document once the setting is on would pass it. The added test covers the opposite cases: a document without a declaration loads under the prohibition, and a bare declaration and one with an internal entity both load when it is lifted. Each must have `t` as the root's text. Each case gets a fresh document object, so none depends on what an earlier load left behind.

All of this stays within calls that the fixture and `dom.h` already offer, so no other file is involved and no production code changes. Where I cannot derive a value from the headers, the documents or the XML rules, I leave it unasserted, for instance the reason given for excessive nesting. What remains is a set of checks that fail when the host parser becomes too strict as well as when it becomes too lax.

@@ -25,6 +25,9 @@
          Repeated("&b;", references) + "</r>";
 }
 
+// `depth` elements, one inside the other, with a text in the innermost.
+std::string NestedDocument(int depth) { return Repeated("<a>", depth) + "t" + Repeated("</a>", depth); }
+
 // The process's own loader, as an installer might set it: the library must
 // neither replace it nor reach it.
 int gLoaderCalls = 0;
@@ -47,6 +50,10 @@
     fresh.LoadText(text.c_str());
     EXPECT_EQ(fresh.GetRoot()->Text().find("SECRET"), std::string::npos) << text;
   }
+  // The same value declared in the document itself is read, so its absence above means something.
+  CXMLDocument internal;
+  internal.LoadText("<!DOCTYPE r [<!ENTITY x 'SECRET'>]><r>1&x;2</r>");
+  EXPECT_EQ(internal.GetRoot()->Text(), "1SECRET2");
   EXPECT_EQ(xmlGetExternalEntityLoader(), CountingLoader);
   EXPECT_EQ(gLoaderCalls, 0);
   xmlSetExternalEntityLoader(previous);
@@ -56,17 +63,23 @@
 TEST(HostDomThreads, DocumentsLoadOnSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::vector<std::string> texts(8);
+  std::vector<std::string> wrong(texts.size());  // for each thread, the rounds that read something else
   for (std::size_t i = 0; i < texts.size(); ++i)
-    threads.emplace_back([i, &texts] {
+    threads.emplace_back([i, &texts, &wrong] {
       for (int round = 0; round < 50; ++round) {
         CXMLDocument document;
         const std::string text = "<r n='" + std::to_string(i) + "'>&lt;" + std::to_string(round) + "&gt;</r>";
         document.LoadText(text.c_str());
         texts[i] = document.GetRoot()->Text();
+        const CXMLAttributeCursor* const n = document.GetRoot()->AttributeCursor();
+        const std::string number = n != nullptr ? n->Text() : "(no attribute)";
+        if (texts[i] != "<" + std::to_string(round) + ">" || number != std::to_string(i))
+          wrong[i] += std::to_string(round) + ": " + texts[i] + " " + number + "\n";
       }
     });
   for (std::thread& thread : threads) thread.join();
   for (const std::string& text : texts) EXPECT_EQ(text, "<49>");
+  for (const std::string& rounds : wrong) EXPECT_EQ(rounds, "");
 }
 
 TEST_F(HostDom, EntityExpansionAndDocumentSizeAreBounded) {
@@ -95,6 +108,26 @@
   EXPECT_EQ(Load("<r xmlns:p='urn:p'><p:a p:x='1'>t</p:a></r>").Text(), "t");
 }
 
+// The other side of the bounds: what stays well within them loads whole.
+TEST_F(HostDom, DocumentsWithinTheLimitsLoadWhole) {
+  const std::string inAttribute =
+      "<!DOCTYPE r [<!ENTITY b '" + std::string(1000, 'y') + "'>]><r a='" + Repeated("&b;", 10) + "'/>";
+  EXPECT_EQ(AttributesOf(Load(inAttribute))["a"].size(), 10000u);
+  const std::string entityInEntity = "<!DOCTYPE r [<!ENTITY l0 'yyyyyyyyyy'><!ENTITY l1 '" + Repeated("&l0;", 10) +
+                                     "'><!ENTITY l2 '" + Repeated("&l1;", 10) + "'>]><r>&l2;</r>";
+  EXPECT_EQ(Load(entityInEntity).Text(), std::string(1000, 'y'));
+  const std::string large(static_cast<std::size_t>(dom::kMaxDocumentKiloChars) * 1024 / 32, 'x');
+  EXPECT_TRUE(Load("<r>" + large + "</r>").Text() == large);  // not printed: a megabyte
+}
+
+TEST_F(HostDom, ElementNestingIsBounded) {
+  const std::string tooDeep = NestedDocument(dom::kMaxElementDepth * 2);
+  EXPECT_EQ(Raised([&] { document_.LoadText(tooDeep.c_str()); }), "Parsing error loading file (2)");
+  EXPECT_EQ(Load(NestedDocument(dom::kMaxElementDepth / 2)).Text(), "t");
+  // Depth is what counts, not the number of elements.
+  EXPECT_EQ(Load("<r>" + Repeated("<a/>", dom::kMaxElementDepth * 2) + "t</r>").Text(), "t");
+}
+
 TEST_F(HostDom, NarrowTextIsUtf8) {
   // Text handed over in memory is UTF-8 whatever it declares; a file keeps its declared encoding.
   EXPECT_EQ(Load("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>").Text(), "\xC3\xA9");
@@ -102,6 +135,15 @@
   WriteWholeFile(dir.File("latin1.xml"), "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>");
   document_.LoadFile(dir.File("latin1.xml").c_str());
   EXPECT_EQ(document_.GetRoot()->Text(), "\xC3\xA9");
+  // A file that declares no encoding is UTF-8.
+  WriteWholeFile(dir.File("plain.xml"), "<a>\xC3\xA9</a>");
+  document_.LoadFile(dir.File("plain.xml").c_str());
+  EXPECT_EQ(document_.GetRoot()->Text(), "\xC3\xA9");
+  // So are names and attributes, characters given by number and those of four bytes.
+  CXMLNodeCursor& root = Load("<\xC3\xA9 \xC3\xA4='\xC3\xB6'>&#233;\xF0\x9F\x98\x80</\xC3\xA9>");
+  EXPECT_EQ(root.Name(), "\xC3\xA9");
+  EXPECT_EQ(root.Text(), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(AttributesOf(root)["\xC3\xA4"], "\xC3\xB6");
 }
 
 TEST_F(HostDom, ProhibitedDtdRefusesTheDocument) {
@@ -120,5 +162,29 @@
   EXPECT_EQ(reason, "DTD is prohibited.");
 }
 
+// Without a declaration, or with it allowed, the document loads.
+TEST_F(HostDom, DtdSettingConcernsTheDeclarationAlone) {
+  const std::pair<const char*, bool> cases[] = {
+      {"<r>t</r>", true},
+      {"<!DOCTYPE r><r>t</r>", false},
+      {"<!DOCTYPE r [<!ENTITY x 't'>]><r>&x;</r>", false},
+  };
+  for (const auto& [source, prohibit] : cases) {
+    dom::Ref<dom::DocumentObject> document;
+    ASSERT_EQ(dom::CreateDocument(document), dom::kOk);
+    ASSERT_EQ(dom::SetProhibitDtd(document.get(), prohibit), dom::kOk);
+    dom::Ref<dom::TextObject> text;
+    ASSERT_EQ(dom::MakeText(source, text), dom::kOk);
+    bool parsed = false;
+    ASSERT_EQ(dom::LoadXml(document.get(), text.get(), parsed), dom::kOk);
+    ASSERT_TRUE(parsed) << source;
+    dom::Ref<dom::NodeObject> root;
+    ASSERT_EQ(dom::DocumentElement(document.get(), root), dom::kOk);
+    std::string content;
+    ASSERT_EQ(dom::Text(root.get(), content), dom::kOk);
+    EXPECT_EQ(content, "t") << source;
+  }
+}
+
 }  // namespace
 }  // namespace velinst::test
